AspectRatioFitter takes its aspectRatio setting only as a single number, so a prefab author who wants 16:9 has to work out and type 1.7777778. The prefab then no longer shows which shape was meant, and a rounded value gives a slightly wrong size. Let prefabs also give the ratio as its two sides, either as the text "16:9" or as the array [16, 9]. Plain numbers must keep their present meaning, including the lower limit. Text or a pair that yields no usable ratio, such as "16:0", should be treated like any other badly shaped value: reported, with the current ratio kept.

Load reads aspectRatio through UIJson::Float and raises the result to at least 0.001. That call reads one number, and UIJson as a whole reports a value of the wrong shape and keeps the default. So aspectRatio can only be authored as a quotient that somebody has already computed. For common shapes that quotient is awkward: 16 by 9 is 1.7777778, and a hand-typed 1.78 is not the same ratio. The intent is lost as well, because 0.5625 does not readily say "portrait 9:16".

The useful addition is to accept the two sides directly, in two forms. The text "16:9" is how people write a ratio. The array [16, 9] fits the other UI settings, where anchors and sizes are already authored as [x, y]. Both forms are turned into width divided by height at load time, so the public aspectRatio field stays a float and nothing that reads or sets it has to change. Separate width and height settings would be the alternative, but then two sources could disagree about one value, and Load would need a rule for which one wins.

I put the parsing in a file-local function, AspectFromSides, which returns an optional float. It is empty when the key is missing, when the value is neither text nor a pair of numbers, and when the sides give no usable ratio. In all of those cases Load still goes through UIJson::Float with the current aspectRatio as the fallback. A plain number therefore takes the same path as today, and a malformed value gets the usual report from UIJson without a second warning written here. Extending UIJson::Float itself would be wrong, since every other float setting would then start to accept ratios.

Two inputs show the difference. With "aspectRatio": "16:9" on a fresh component, the present code hands a string to UIJson::Float, which should report it and return the fallback, so the ratio stays at its default of 1.0 and the element is laid out as a square. With the new code the text gives 16 and 9, and the ratio becomes about 1.7778. With "aspectRatio": 0, the present code yields 0.001 through the floor. The new function finds a number, returns empty, and the result is still 0.001.

Zero and negative sides need a decision. As a single number, 0 or -2 is raised to 0.001, and I leave that alone. In a pair, a side that is not positive is far more likely to be a mistake than a request for an extremely thin element, and a zero height would divide by zero. AspectFromSides rejects such a pair, so "16:0" and [16, 0] keep the current ratio. It also rejects a quotient that is not finite, which very large or very small sides could produce. A valid pair still passes through the std::max floor, so 1:5000 becomes 0.001 just as 0.0002 does.

For the text form I use an std::istringstream with the classic locale. strtof follows the global C locale, so "2.39:1" could fail to parse on a system that uses a decimal comma. The stream also skips whitespace, so "16 : 9" is accepted. After the height I skip trailing whitespace and require the end of the text. That way "16:9:1" and "16:9 wide" are rejected and not silently read as 16:9, and "16x9" fails because the separator has to be a colon.

The function lives in an unnamed namespace. ENG_REGISTER_COMPONENT is written for sources that may be compiled together, so a generic helper name could clash with one in another source file, and I prefer a specific one. The comment above the clamp speaks of "a setting of 0 or -2", which should now say "a number", because a pair containing such a side is handled differently. The file's opening comment should also mention the accepted forms.

A test should load "16:9" and [16, 9] and expect 16/9 from both, and "2.39:1" should give 2.39. It should load "16:0", "16:9:1" and [16, 9, 1] over a ratio set beforehand and expect that ratio to survive. Finally, it should pin down the unchanged cases: 1.5 stays 1.5, 0 becomes 0.001, and a missing key keeps the current ratio.

@@ -3,10 +3,17 @@
  * ratio. SetLayout reads the current size or the parent's rectangle, works out the wanted size and
  * writes it back to the same transform. The side-controlled modes change one axis from the other;
  * the two parent modes take over both the anchors and the size.
+ *
+ * Prefabs give the ratio as one number (1.5) or as its two sides ("16:9" or [16, 9]).
  */
 #include "engine/ui/AspectRatioFitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +22,39 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(AspectRatioFitter)
+
+namespace {
+
+// Width / height of a setting authored as two sides, "16:9" or [16, 9]. Empty for anything else, a plain
+// number included, and for sides that give no usable ratio.
+std::optional<float> AspectFromSides(const nlohmann::json& s, const char* key)
+{
+    const auto it = s.find(key);
+    if (it == s.end()) {
+        return std::nullopt;
+    }
+    float width = 0.0f;
+    float height = 0.0f;
+    if (it->is_string()) {
+        std::istringstream in(it->get<std::string>());
+        // "2.39:1" reads the same whatever decimal separator the system uses.
+        in.imbue(std::locale::classic());
+        char separator = '\0';
+        // Nothing but spaces may follow the height, so "16:9:1" is refused.
+        if (!(in >> width >> separator >> height) || separator != ':' || !(in >> std::ws).eof()) {
+            return std::nullopt;
+        }
+    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        width = (*it)[0].get<float>();
+        height = (*it)[1].get<float>();
+    }
+    if (width <= 0.0f || height <= 0.0f || !std::isfinite(width / height)) {
+        return std::nullopt;
+    }
+    return width / height;
+}
+
+}  // namespace
 
 void AspectRatioFitter::Load(const nlohmann::json& s)
 {
@@ -25,9 +65,11 @@
                                {"FitInParent", AspectMode::FitInParent},
                                {"EnvelopeParent", AspectMode::EnvelopeParent}},
                               aspectMode);
-    // The floor keeps the ratio positive, because SetLayout divides by it: a setting of 0 or -2
+    // Whatever is not a usable pair of sides goes to UIJson::Float, which reports a wrong shape.
+    const std::optional<float> sides = AspectFromSides(s, "aspectRatio");
+    // The floor keeps the ratio positive, because SetLayout divides by it: a number of 0 or -2
     // becomes 0.001.
-    aspectRatio = std::max(0.001f, UIJson::Float(s, "aspectRatio", aspectRatio));
+    aspectRatio = std::max(0.001f, sides ? *sides : UIJson::Float(s, "aspectRatio", aspectRatio));
 }
 
 void AspectRatioFitter::SetLayout()
